Events queued in the fake window system can reach the wrong window. If a window is deleted while an event for it is still queued, and a new window is created at the same address, the new window receives the old one's click, activation, minimising or destruction. Whether this happens depends on the allocator, so a test could pass or fail by chance. Queued events must reach only the window they were posted for. Also, when a listener deletes a window while being told of a lost focus, the notifications that follow must not touch the deleted window.

The queue holds closures that run later, and between posting and delivery the program is free to delete the window concerned. `PostToWindow`, `PostActivate`, `PostMinimise`, `PostDestroy` and the closure in `Hide` all deal with this in the same way. They keep the plain `FakeWindow*`, and at delivery they ask `Alive` whether that pointer is still in `windows`.

`Alive` compares addresses and nothing else. That is safe to call on a dead pointer, but it answers a slightly different question from the one the queue needs. It says that some window lives at this address, not that the window the event was posted for is still there. Once a window is deleted, the allocator may hand the same block to the next window, because every `FakeWindow` has the same size.

Take a box with serial 1 that has a mouse press queued through `PostToWindow`. The program deletes the box and creates another, serial 2, which lands at the same address. When the loop takes the event, `Alive(target)` is true, `target->listener` is the new box's listener, and `OnMouseDown` goes to a window that nobody clicked. If the new box lands elsewhere, the event is dropped. The same test therefore has two outcomes, and the allocator picks between them.

The other closures go wrong in the same way, with worse effects. A stale `PostDestroy` marks the new window destroyed and takes it off the list. A stale `PostMinimise` minimises it if it is shown. The closure in `Hide` could take the focus from a new window that had just become active. Programs that close one dialog and open another create exactly this sequence.

The fix needs an identity that outlives the address, and the class already has one. Each `FakeWindow` carries a `serial`, documented as never shared by two windows of one back-end. A queued closure can store that number and search `windows` for it when it runs. Both `serial` and `windows` are public, so a small class local to this file, which I call `WindowRef`, can do the lookup without any change to the header.

With that, the first example changes as follows. The queued press holds serial 1, and the lookup goes through `windows` and finds only serial 2. `Get` returns null and the press is dropped, wherever the new box was allocated. An event posted for the new box holds serial 2 and arrives as it does today. The search is linear, as it is in `Alive`, so the cost is about the same.

I considered having `~FakeWindow` purge the queue of events for the dying window. The queue holds opaque `std::function<void()>` objects, so the destructor could not tell which of them belong to the window. Shared ownership is not a good fit either, because the caller probably expects that deleting the window really ends it. Adding a serial comparison beside each `Alive` call would work, but it would repeat the same two-part test in five places, and the next closure could easily leave half of it out.

So I put the rule in one place. `PostFor` queues work on one window and runs it only if the lookup succeeds, passing the window in by reference. `PostActivate`, `PostMinimise`, `PostDestroy` and `Hide` go through it, and their closures no longer carry a pointer. `PostToWindow` uses `WindowRef` directly, through a `Tell` method that also skips a null listener. `PostMove` calls `PostToWindow` and captures the window by reference, which becomes sound, because its closure runs only when that very window is still listed.

There is a second, related weakness in the focus notifications. `PostActivate` and `Deactivate` both call `OnCancelMode` and then `OnActivate(false)` through the same `before` pointer. A listener that reacts to the first call by deleting its window leaves `before` dangling, and the second call reads `before->listener` from freed memory. In `PostActivate` the same applies to `target`, which the old window's listener may delete before `target->listener` is read for `OnActivate(true)`.

Suppose window 1 is active, window 2 is being activated, and the listener of window 1 deletes its window in `OnCancelMode`. Today the next statement reads a deleted object. With `WindowRef`, the lookup of serial 1 finds nothing, so `OnActivate(false)` is skipped, and the lookup of serial 2 still succeeds, so window 2 hears `OnActivate(true)`. I move the pair of calls into `TellFocusLost`, because `PostActivate` and `Deactivate` need the identical sequence and differ only in what `active` becomes.

The order of notifications must not move. `active` is still set before any listener is called, the old window still hears the cancel before the loss of focus, and the new window is still told last. `PostMinimise` still sends its own `OnCancelMode` and then calls `Deactivate` if the window is active, so an active window hears the cancel twice, as it does now. The tests of the modal box and of the loop use `PostActivate`, `PostMinimise` and `PostDestroy`, so any reordering there could show up in them.

One consequence is worth stating. A window that another program destroyed leaves `windows` while its object lives on, so a `WindowRef` to it also yields null. For queued events this matches what `Alive` does. `PostDestroy` itself can keep using its reference up to `OnDestroyed`, because no listener is called before that point and nothing can delete the window in between.

`Alive` stays as it is, with a comment that admits its limit. `PaintInvalidated` still relies on it within a single repaint pass, where the question really is whether there is a live window at that address to paint. If a new window has taken a deleted one's place there, the worst result is that a live window is probably painted one pass early. Work that waits in the queue is the case that needs identity, and the comment at the top of the file has to say so too.

A test should not depend on the allocator to reproduce the fault. It can keep a `FakeWindow` in a `std::optional`, post an event, call `reset` and then `emplace`, which puts the second window at the same address for certain. After the loop runs, the second listener must have heard nothing, and the second window must be neither minimised nor destroyed. A further case should delete the active window from its own `OnCancelMode` during an activation, and check that the newly active window still gets `OnActivate(true)`.

@@ -5,7 +5,7 @@
  * events, then runs due timers, then repaints visible windows that have a dirty area, so tests
  * must pump the loop before they see results. Windows write pixels and text runs into their own
  * buffers, and Composite joins those into one picture. The backend lists windows by plain pointer,
- * so queued work checks Alive before it touches one.
+ * so queued work names its window by serial, in a WindowRef, and looks it up when it runs.
  */
 #include "fake_backend.h"
 
@@ -19,6 +19,50 @@
 
 using vcl::backend::FontId;
 using vcl::backend::Intersect;
+
+namespace {
+
+// Names one window for use after other code has run, which may have deleted it. A pointer would not
+// do: a new window can be made at the address of a deleted one and pass for it. Serials are never
+// used twice in one back-end.
+class WindowRef {
+ public:
+  WindowRef(const FakeBackend& backend, const FakeWindow& window)
+      : backend_(&backend), serial_(window.serial) {}
+  // The window, or null once it is deleted or destroyed by another program.
+  FakeWindow* Get() const {
+    for (FakeWindow* w : backend_->windows)
+      if (w->serial == serial_) return w;
+    return nullptr;
+  }
+  // Calls `call` with the window's listener, if the window is still there and has one.
+  template <class Call>
+  void Tell(const Call& call) const {
+    if (FakeWindow* w = Get(); w != nullptr && w->listener != nullptr) call(*w->listener);
+  }
+
+ private:
+  const FakeBackend* backend_;
+  int serial_;
+};
+
+// Queues work on `window`, which is dropped silently if that very window has gone by then.
+void PostFor(FakeBackend& backend, const FakeWindow& window,
+             std::function<void(FakeWindow&)> work) {
+  backend.Post([ref = WindowRef(backend, window), work = std::move(work)] {
+    if (FakeWindow* w = ref.Get()) work(*w);
+  });
+}
+
+// Tells a window that it has lost the focus: to cancel any press, then that it is not active. Its
+// listener may delete it at the first call, so it is looked up again for the second.
+void TellFocusLost(const FakeBackend& backend, const FakeWindow& window) {
+  const WindowRef ref(backend, window);
+  ref.Tell([](auto& l) { l.OnCancelMode(); });
+  ref.Tell([](auto& l) { l.OnActivate(false); });
+}
+
+}  // namespace
 
 // Paints into a window's own buffer, within the repainted area and the current clip.
 class FakePainter : public vcl::backend::Painter {
@@ -117,10 +161,9 @@
   minimised = false;
   if (mapped) b_.PostToWindow(*this, [](auto& l) { l.OnCancelMode(); });
   if (b_.active != this) return;
-  b_.Post([this, &b = b_] {
-    // Tested again at delivery, since another window may have become active or this one may be
-    // gone by then.
-    if (b.Alive(this) && b.active == this) b.Deactivate();
+  PostFor(b_, *this, [&b = b_](FakeWindow& self) {
+    // Tested again at delivery, since another window may have become active by then.
+    if (b.active == &self) b.Deactivate();
   });
 }
 
@@ -212,19 +255,17 @@
 }
 
 // Compares addresses without following the pointer, so it can be asked about a window already
-// deleted.
+// deleted. It cannot tell that window from a new one made at the same address, which is good
+// enough within one repaint but not for work that waits in the queue: that uses a WindowRef.
 bool FakeBackend::Alive(const FakeWindow* window) const {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-// The listener is looked up at delivery, not when posting. Events for a window that has gone by
-// then are dropped silently.
+// The window and its listener are looked up at delivery, not when posting. Events for a window
+// that has gone by then are dropped silently, even if a new one has taken its address.
 void FakeBackend::PostToWindow(FakeWindow& window,
                                std::function<void(vcl::backend::WindowListener&)> deliver) {
-  FakeWindow* target = &window;
-  Post([this, target, deliver = std::move(deliver)] {
-    if (Alive(target) && target->listener != nullptr) deliver(*target->listener);
-  });
+  Post([ref = WindowRef(*this, window), deliver = std::move(deliver)] { ref.Tell(deliver); });
 }
 
 void FakeBackend::PostClick(FakeWindow& window, int x, int y) {
@@ -249,33 +290,30 @@
 }
 
 void FakeBackend::PostActivate(FakeWindow& window) {
-  FakeWindow* target = &window;
-  Post([this, target] {
+  PostFor(*this, window, [this](FakeWindow& target) {
     // A manager ignores a request to activate a window hidden since.
-    if (!Alive(target) || !target->shown) return;
-    if (target->minimised) {
-      target->minimised = false;
-      target->Invalidate({0, 0, target->Width(), target->Height()});
+    if (!target.shown) return;
+    if (target.minimised) {
+      target.minimised = false;
+      target.Invalidate({0, 0, target.Width(), target.Height()});
     }
-    if (active == target) return;
+    if (active == &target) return;
+    // The old window's listener may delete the new window, so `target` is not used after it has
+    // been called.
+    const WindowRef next(*this, target);
     FakeWindow* before = active;
     // Set before the listeners are called, so they already find the new window active. The old
     // window is told before the new one.
-    active = target;
-    if (before != nullptr && before->listener != nullptr) {
-      before->listener->OnCancelMode();
-      before->listener->OnActivate(false);
-    }
-    if (target->listener != nullptr) target->listener->OnActivate(true);
+    active = &target;
+    if (before != nullptr) TellFocusLost(*this, *before);
+    next.Tell([](auto& l) { l.OnActivate(true); });
   });
 }
 
 void FakeBackend::Deactivate() {
   FakeWindow* before = active;
   active = nullptr;
-  if (before == nullptr || before->listener == nullptr) return;
-  before->listener->OnCancelMode();
-  before->listener->OnActivate(false);
+  if (before != nullptr) TellFocusLost(*this, *before);
 }
 
 void FakeBackend::PostMove(FakeWindow& window, int x, int y) {
@@ -287,21 +325,20 @@
 }
 
 void FakeBackend::PostMinimise(FakeWindow& window) {
-  FakeWindow* target = &window;
-  Post([this, target] {
-    if (!Alive(target) || !target->shown || target->minimised) return;
-    target->minimised = true;
-    if (target->listener != nullptr) target->listener->OnCancelMode();
-    if (active == target) Deactivate();
+  PostFor(*this, window, [this](FakeWindow& target) {
+    if (!target.shown || target.minimised) return;
+    target.minimised = true;
+    const WindowRef ref(*this, target);
+    ref.Tell([](auto& l) { l.OnCancelMode(); });
+    // Looked up again, since the listener may have deleted the window.
+    if (const FakeWindow* w = ref.Get(); w != nullptr && active == w) Deactivate();
   });
 }
 
 void FakeBackend::PostDestroy(FakeWindow& window) {
-  FakeWindow* target = &window;
-  Post([this, target] {
-    if (!Alive(target)) return;
+  PostFor(*this, window, [this](FakeWindow& target) {
     // Its children go with it, without a word of their own.
-    std::vector<FakeWindow*> gone{target};
+    std::vector<FakeWindow*> gone{&target};
     // The list grows during the loop as each window adds its children, so the whole subtree is
     // reached. An index is used because insert may invalidate iterators. The objects themselves
     // are not deleted here; they only leave the backend's list and so stop being Alive.
@@ -313,7 +350,8 @@
       windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
       gone.insert(gone.end(), w->children_.begin(), w->children_.end());
     }
-    if (target->listener != nullptr) target->listener->OnDestroyed();
+    // No listener has been called yet, so the window object is still there, though unlisted.
+    if (target.listener != nullptr) target.listener->OnDestroyed();
   });
 }
 
